The payloads in the installer message tests are hard to read as JSON. The valid progress payload is glued together from two string literals. Its broken variants are built by lambdas that are called on the spot, six lines for each changed key. The commands sent to the peer process bury their JSON in escaped quotes. Please make these payloads readable at a glance, so a reviewer sees which key differs from the valid payload. What the tests send should stay equivalent. The test that supplies an engine name should also check that it is read.

These tests are about JSON payloads, so the payload is the first thing a reader looks for in each case. Today it is written in several awkward ways. `kProgress` is parsed from two adjacent raw string literals, split in the middle of the object to fit the line width. The refused variants come from lambdas called where they stand, and the peer commands carry JSON inside ordinary literals full of backslashes.

The lambdas are the worst of these. Each one copies `kProgress`, assigns one key, returns the copy and is invoked at once, because an array initialiser has no room for statements. The comment above the array says that a single key changes, but the reader has to find that key on the third line of a six-line entry. Three entries repeat the same scaffolding, and only one line in each of them carries information besides the explanation string.

I want one small helper, `ProgressWith`, that takes a JSON object of changes and returns a copy of `kProgress` with those keys added or replaced. Inside it, `update` from nlohmann::json does the work. It overwrites a key that is already there, such as `is_installing_engine`, and inserts one that is not, such as `app_type`. That is what the assignments through `operator[]` do today, so the resulting objects are the same.

I considered a helper that takes a key and a value as two parameters. It would serve the three refused payloads, but the case with optional keys sets both `app_type` and `engine_name` on one payload. With a two-parameter helper I would have to split that case in two or chain calls, and splitting it would lose the check that both keys can be present together. Passing an object covers one key and several keys in the same way, and the call reads like the JSON it produces.

Take the entry explained as "a boolean is not a number". Under the present lines the lambda copies `kProgress`, sets `j["app_type"] = true` and returns an object with the seven required keys plus `"app_type":true`. Under the new lines `ProgressWith({{"app_type", true}})` yields the same eight keys with the same values. The reader raises the JSON library's error for a boolean where a number belongs, so `EXPECT_THROW` still holds. For `is_installing_engine` the changed value is the integer 0 in both forms, and the object keeps seven keys because the existing one is replaced.

The braces need some care. With nlohmann::json, a braced list becomes an object only when every element is a two-element list that starts with a string. `{{"engine_name", nullptr}}` meets that rule, so it becomes an object with one null member and not an array. The outer pair of braces must stay even for a single key: `{"engine_name", nullptr}` alone would be an array of two values, and `update` would reject it with an exception. Such a slip would surface while the array is being built, so the test would fail loudly and not pass by accident.

The optional-key case also has a small gap that becomes obvious once the payload is on one line. It sets `engine_name` to `"e"`, but the only expectation on that payload is that `app_type` equals 3. If the reader ignored `engine_name` and left its default, which the lines above show to be an empty string, this test would still pass. I read the payload once into `more` and check both fields. The reader is documented to read optional keys when they are present, so `more.engine_name` should be `"e"`. The floating-point 3.0 stays as it is, since the conversion to 3 is the point of that check.

For `kProgress` itself I use one raw string literal with a key per line. The whitespace this adds lies between JSON tokens, so the parser discards it. That matters because one peer command sends `kProgress.dump()`, and `dump()` without an indent writes compact text from the parsed value. The command therefore stays on a single line, as a line-driven peer needs, whatever the layout in the source.

The peer commands only need a different kind of literal. The text `"send 10008 50002 g 0 {\"code\":0}"` and its raw counterpart `R"(send 10008 50002 g 0 {"code":0})"` denote the same characters, so the peer receives the same line. None of these commands contains a closing parenthesis followed by a quote, so the default raw delimiter is enough. I keep them as text and do not build them with `dump()`, because a command reads best as the literal line the peer gets, and the unreadable `{"code":"x"}` stands plainly beside the valid ones.

The comment above `kProgress` says that tests copy it and change one key at a time, which stops being accurate once the helper does the copying. I shorten it to what the constant holds and describe the merging at `ProgressWith`. The existing expectations keep their expected values, and the one new check is on `engine_name`. No product code has to change, because the difference lies entirely in how the tests spell their inputs.

@@ -107,11 +107,24 @@
   DownloadOnlyMessagesTest() : InstallMessagesTest(1) {}
 };
 
-// Holds just the required keys, with the amounts as strings. Tests copy it and change one key at a
-// time.
-const json kProgress = json::parse(
-    R"({"app_id":"a","state":"s","progress":"10","completed_size":"1","total_size":"2",)"
-    R"("download_speed":"0","is_installing_engine":false})");
+// Holds just the required keys, with the amounts as strings.
+const json kProgress = json::parse(R"({
+  "app_id": "a",
+  "state": "s",
+  "progress": "10",
+  "completed_size": "1",
+  "total_size": "2",
+  "download_speed": "0",
+  "is_installing_engine": false
+})");
+
+// A copy of kProgress in which the keys of the object `changes` are added or replaced; the other
+// keys keep their values.
+json ProgressWith(const json& changes) {
+  json payload = kProgress;
+  payload.update(changes);
+  return payload;
+}
 
 TEST_F(InstallMessagesTest, AppProgressWithoutItsOptionalKeysKeepsTheirDefaults) {
   const auto state = kProgress.get<InstallerAppInstallState>();
@@ -120,11 +133,11 @@
   EXPECT_FALSE(state.is_installing_engine);
   EXPECT_EQ(state.app_type, 0);
   EXPECT_EQ(state.engine_name, "");
-  json more = kProgress;
   // A floating-point number is accepted for the integer field: 3.0 is read as 3.
-  more["app_type"] = 3.0;
-  more["engine_name"] = "e";
-  EXPECT_EQ(more.get<InstallerAppInstallState>().app_type, 3);
+  const auto more =
+      ProgressWith({{"app_type", 3.0}, {"engine_name", "e"}}).get<InstallerAppInstallState>();
+  EXPECT_EQ(more.app_type, 3);
+  EXPECT_EQ(more.engine_name, "e");
 }
 
 TEST_F(InstallMessagesTest, UnreadablePayloadsAreRefused) {
@@ -132,24 +145,9 @@
   // exception can come only from that key.
   const std::pair<json, const char*> progress[] = {
       {json::object(), "no keys"},
-      {[] {
-         json j = kProgress;
-         j["is_installing_engine"] = 0;
-         return j;
-       }(),
-       "a number is not a boolean"},
-      {[] {
-         json j = kProgress;
-         j["app_type"] = true;
-         return j;
-       }(),
-       "a boolean is not a number"},
-      {[] {
-         json j = kProgress;
-         j["engine_name"] = nullptr;
-         return j;
-       }(),
-       "null engine_name"},
+      {ProgressWith({{"is_installing_engine", 0}}), "a number is not a boolean"},
+      {ProgressWith({{"app_type", true}}), "a boolean is not a number"},
+      {ProgressWith({{"engine_name", nullptr}}), "null engine_name"},
   };
   for (const auto& [payload, why] : progress) {
     EXPECT_THROW(payload.get<InstallerAppInstallState>(), json::exception) << why;
@@ -218,12 +216,12 @@
   ipc::IpcManager::Instance().Init(ipc::ClientType::Installer);
   auto peer = StartPeer();
   peer->Command("init 10001", "ok");
-  ASSERT_EQ(peer->Command("send 10008 50002 g 0 {\"code\":2,\"app_id\":\"a\"}", "sent"), "sent 1");
+  ASSERT_EQ(peer->Command(R"(send 10008 50002 g 0 {"code":2,"app_id":"a"})", "sent"), "sent 1");
   ASSERT_EQ(peer->Command("send 10008 50001 g 0 " + kProgress.dump(), "sent"), "sent 1");
   // This one is delivered but cannot be read, so the four sends leave two control requests and one
   // progress notice.
-  ASSERT_EQ(peer->Command("send 10008 50002 g 0 {\"code\":\"x\"}", "sent"), "sent 1");
-  ASSERT_EQ(peer->Command("send 10008 50002 g 0 {\"code\":0}", "sent"), "sent 1");
+  ASSERT_EQ(peer->Command(R"(send 10008 50002 g 0 {"code":"x"})", "sent"), "sent 1");
+  ASSERT_EQ(peer->Command(R"(send 10008 50002 g 0 {"code":0})", "sent"), "sent 1");
   const auto ctrls = front_end_->WaitCtrls(2);
   ASSERT_EQ(ctrls.size(), 2u);
   EXPECT_EQ(front_end_->WaitProgress(1).size(), 1u);
@@ -238,12 +236,12 @@
   ipc::IpcManager::Instance().Init(ipc::ClientType::InstallerDownloader);
   auto peer = StartPeer();
   peer->Command("init 10008", "ok");
-  EXPECT_EQ(peer->Command("query 10011 50001 5000 g {\"channel_id\":2001}", "query"),
+  EXPECT_EQ(peer->Command(R"(query 10011 50001 5000 g {"channel_id":2001})", "query"),
             "query 0 null");
   // Checked before the matching query is sent; afterwards a stop could no longer be traced to one
   // of the two.
   EXPECT_TRUE(front_end_->WaitCtrls(1, 100ms).empty());
-  EXPECT_EQ(peer->Command("query 10011 50001 5000 g {\"channel_id\":2000}", "query"),
+  EXPECT_EQ(peer->Command(R"(query 10011 50001 5000 g {"channel_id":2000})", "query"),
             "query 0 null");
   const auto ctrls = front_end_->WaitCtrls(1);
   ASSERT_EQ(ctrls.size(), 1u);
